The settings fuzz target checks saving only for inputs that count as settings of ours. For any other input it never attempts a save, so a regression that overwrites a user's document or another program's INI would go unnoticed, although preventing that is the whole point of the ownership check. For an input that is not ours, the target should also attempt a save and crash unless the store disowns the file, the save is reported as refused, and the file keeps its contents and modification time. Checks for files of ours stay as they are.

The save part of the fuzz target sits under `if (bOurs)`. When the flag is true, `SaveSettings` must return `SaveResult::Saved`, and the comment there promises that the loaded values come back unchanged. When the flag is false, that block is skipped and no save is attempted. The flag probably comes from `IsOurSettingsFile`, whose contract is that a document, a binary or another program's INI is not ours.

That leaves the more harmful failure untested. `SaveResult::NotOurs` is documented as meaning that the store's file is something else and was left as it is. The ownership rule exists because a user who points the settings option at the wrong file must not lose it. Most arbitrary inputs are not INI text with a value below our key path, so a fuzzer meets this case constantly and currently learns nothing about saving from it.

Take the five bytes `hello` as input. They hold no value below the settings' key path, so `bOurs` is false, and today the save block is passed over. If `SaveSettings` lost its ownership test and wrote an INI over those bytes, this input would still run cleanly. With the new branch, the same input leads to a `SaveSettings` call that must return `NotOurs`, after which the file must still hold `hello`; the broken version would trap. An empty input is the contrast: a blank file counts as ours, so it takes the other branch and still has to give `Saved`.

Checking the return value alone is too weak, because a save could write first and report the refusal afterwards. Comparing the bytes covers that, but it misses a rewrite that happens to produce identical contents. I therefore compare the modification time as well. `GiveNewTime` already stamps the file through `utimensat` with whole seconds that lie long in the past, so a rewrite would replace that stamp with the present time. Seconds from `st_mtime` are precise enough for this, and `<sys/stat.h>` is there already.

The values passed to the save matter too. If I handed back exactly what was loaded, a save that skips unchanged values might have nothing to write and would look innocent. I append `/refused` to the loaded write directory so that there is always a difference to store. The other three settings go in as loaded. I also ask `SettingsStoreIsOurs` before the save, since its contract is to return false for such a file, and it should agree with the flag.

I considered loading the settings again after the refusal and comparing them with the first load. I leave that out. The store keeps files it has read, so a second load without a new time could be answered from that copy, and I can't be sure that malformed text gives the same answer from the copy as from a fresh read. Giving the file a new time first would avoid the doubt, but then the reload would say little beyond what the byte comparison says already.

Failures of the environment have to stay apart from failures of the program. If the file cannot be read before the save, there is nothing to compare with, so the run ends with `return 0`. If it was readable before and cannot be read afterwards, the save has removed or damaged it, and that is a trap. The helper reports an unreadable file through its return value and leaves that decision to the caller. It also checks the error state after `readAll`, so that a partial read does not pass for the whole contents.

The branch for our own files keeps its checks and its comment, which moves inside the block. The description at the top of the source needs to mention the refusal as well. Useful seeds for the new branch are plain text, an INI with only foreign keys, and bytes with control characters; a blank file and a small valid settings file keep exercising the other one. No header has to change, because `SettingsStoreIsOurs` and `NotOurs` are already declared.

@@ -1,11 +1,13 @@
 // The settings store's readers over arbitrary bytes in the settings file, the check that decides
-// whether that file may be overwritten, and the lossless text form of directory names.
+// whether that file may be overwritten, the refusal to save over a file that may not be, and the
+// lossless text form of directory names.
 
 #include "pathbytes.h"
 #include "storedsettings.h"
 #include "settingsfile.h"
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +32,26 @@
     static time_t nSeconds = 1000000000;
     const timespec times[2] = {{++nSeconds, 0}, {nSeconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// What a refused save must leave as it was. GiveNewTime sets whole seconds long past, so a
+// rewrite shows in the time even when the bytes come out the same.
+struct FileState {
+    QByteArray bytes;
+    time_t nModified = 0;
+};
+
+// False when the file cannot be read.
+bool ReadFileState(const QString& path, FileState& state) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    state.bytes = file.readAll();
+    state.nModified = info.st_mtime;
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -60,8 +82,24 @@
         (void)halvex::ReadDwordValue(root.get(), "Settings", "Other", 7);
         (void)halvex::ReadStringValue(root.get(), nullptr, "WriteDir", "none");
     }
-    // What was loaded from a file of ours is saved and loaded back unchanged.
-    if (bOurs) {
+    if (!bOurs) {
+        // A save over a file that is not ours is refused and leaves the file alone. The write
+        // directory differs from the loaded one, so there is always something to write.
+        FileState before;
+        if (!ReadFileState(path, before))
+            return 0;
+        if (halvex::SettingsStoreIsOurs())
+            __builtin_trap();
+        const std::string strOtherDir = strWriteDir + "/refused";
+        if (halvex::SaveSettings(strOtherDir, bEnableWrite, bRunMinimized, readDirs) !=
+            halvex::SaveResult::NotOurs)
+            __builtin_trap();
+        FileState after;
+        if (!ReadFileState(path, after) || after.bytes != before.bytes ||
+            after.nModified != before.nModified)
+            __builtin_trap();
+    } else {
+        // What was loaded from a file of ours is saved and loaded back unchanged.
         if (halvex::SaveSettings(strWriteDir, bEnableWrite, bRunMinimized, readDirs) !=
             halvex::SaveResult::Saved)
             __builtin_trap();
